The print command tests can pass when a print run fails. Most runs share one output file, so a run that writes nothing can be judged by the sheet an earlier run left there, and several runs never have their exit code checked. Each run should be judged only by its own exit code, report and page, and the paper, sideways and puzzle-text checks should fail separately. Sideways Letter paper should be covered too. The locale runs should also stop dropping an LC_ALL that was already set, because this changes the environment for later tests.

The long print test sends every sheet to the same target, the samurai.pdf path held in out. It prints the Samurai four times, then a pair of boards side by side, then a puzzle from a text list, and it overwrites the file each time. That is harmless only as long as every run really writes. Nothing in the test makes sure that the file read back belongs to the run just made.

The clearest case is the choice of paper without --paper. The German locale run with --paper LETTER leaves a page of 612x792, and the check confirms it. The next run uses en_US.UTF-8 without --paper, discards its Run_Result, and expects 612x792 again. If that run crashes or refuses, the Letter page from the run before is still there and the check passes. The US half of the locale rule is therefore not really tested.

The run after it is better off by luck. With de_DE.UTF-8 and no --paper the expected page is 595x842, which differs from the Letter page before it, so a run that writes nothing is caught. Even so, its exit code and its report are ignored. The order of the runs should not decide whether a check means anything.

Exit codes have similar gaps elsewhere. The LETTER run is judged by part of its report and its page size, and the run with two boards by its report, page size and title, but neither is asked for exit code 0. The refusal without -o compares only the start of the error text, although it stands among the usage errors, whose code is 2. Commands.h states the contract: 0 for done, 1 for a refused file or failed work, 2 for a bad argument. A test of the command should hold it to that.

I want one helper that does what every successful print needs. Print_Afresh removes the target, confirms that it is gone, runs the program, expects exit code 0 and expects the file to begin with %PDF-. It returns the Run_Result, so each test still compares the report it cares about. A missing file reads back as an empty string through Read_Text, so a run that writes nothing fails at the PDF check whatever the earlier runs did.

Giving every run its own file name would also avoid stale sheets within one pass. It is weaker, though, because the temporary directory lives as long as the test process, so a repeated pass in that process finds the sheets of the previous one. Removing the target covers both cases and needs no invented names. I still give the separate tests their own targets, because that makes a failure message easier to read.

The helper takes the complete argument list and does not assemble it from parts. The LETTER run puts --paper before the puzzle and the other runs put their options after it, so the present test also shows that options are accepted in either position. A helper that built the command itself would make all the runs alike and lose that. The price is that the target is passed twice, which I accept.

For the Samurai I turn the four runs into a table of locale, arguments, paper name and page size. Each row now compares the whole report, where today only the first run does. The second row, for instance, is de_DE.UTF-8 with LETTER. Today it only has to contain ": 5 boards, Letter portrait, ", so a wrong description or level after that text goes unnoticed. In the table it must also end with "Samurai (5 grids), level " and the graded level. The level is computed once, since the puzzle is the same in every row.

To follow the third row through: suppose the en_US.UTF-8 run without --paper exits with 1 and writes nothing. Today the result is dropped, the file still holds the Letter page, and 612x792 equals 612x792. With the helper the old sheet is gone before the program starts, exit code 1 is not 0, the empty text does not begin with %PDF-, and the report does not match either. A SCOPED_TRACE with the locale and the paper says which row is at fault.

The boards side by side and the text list have nothing to do with locales, so each becomes a test of its own. As it stands, a failed ASSERT in the Samurai part keeps both of them from running. The wide puzzle keeps its A4 report, its 842x595 page and its title check. I add a Letter run, because sideways paper is pinned only for A4 today. Portrait Letter is 612x792, so sideways it has to be 792x612, and the report should say Letter landscape. Two 9x9 boards next to each other are far wider than they are high, so the small difference in proportion between the two papers should not change the orientation.

The text list has its own gap. Its run is checked for exit code 0 and for parts of the report, but the page is never looked at, and the file at that path would still be the landscape sheet of the wide puzzle if nothing new were written. With Print_Afresh the file must be new, and I expect 595x842 to match the A4 portrait in the report. I also anchor the report to its beginning, "wrote " and the target's path, so that it has to name the right file. The check that the level is not unknown stays as it is.

Run_In_Locale has a flaw of the same family, since one run affects what follows. It sets LC_ALL and then always unsets it, so a value that the test process started with is lost for every later test in that process. I keep the earlier value and put it back, and I unset the variable only when there was none before. The value has to be copied into a std::string before setenv is called, because the pointer from getenv need not stay valid after the environment changes. An LC_ALL that is set but empty is also restored as empty, because a separate bool records whether it was there.

The run through Run_Tool cannot use the helper, because it calls the command in process and has to show that no QCoreApplication is left behind. It follows the same rule by hand: the target is removed first. It also collects the report in a string stream without ever looking at it, so I check that the text begins with "wrote " and the target. I leave out the number of boards and the description, as I have no stated value for that sample to rely on.

What the tests must pin down afterwards is simple. A print that succeeds exits with 0, leaves a new PDF and reports that file, and the page size agrees with the paper and orientation in the report. Every present expectation survives, either in place or inside the helper. The one difference in style is that exit code 0 for the first Samurai run changes from an ASSERT to an EXPECT. A failure there still fails the test, but the remaining rows now run as well, which tells more about what is broken. The program itself needs no change, and std::remove needs only the cstdio header.

@@ -1,8 +1,10 @@
 // `tessel-puzzle print`: the puzzle sheet as a PDF on the paper asked or the locale's, its
 // report, its refusals, and a program without the widget library. That its page is the
-// window's printed page is checked in tests/gui/Puzzle_Sheet_Test.cpp.
+// window's printed page is checked in tests/gui/Puzzle_Sheet_Test.cpp. Every sheet read back
+// here was printed to a target removed just before.
 
 #include <QCoreApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -27,9 +29,29 @@
 }
 
 Run_Result Run_In_Locale(const char* locale, const std::vector<std::string>& args) {
+    // The value is copied: setenv may overwrite what getenv points to.
+    const char* const current = std::getenv("LC_ALL");
+    const bool was_set = current != nullptr;
+    const std::string before = was_set ? current : "";
     setenv("LC_ALL", locale, 1);
     const Run_Result r = Run_Program(args);
-    unsetenv("LC_ALL");
+    if (was_set) {
+        setenv("LC_ALL", before.c_str(), 1);
+    } else {
+        unsetenv("LC_ALL");
+    }
+    return r;
+}
+
+// Runs a print that must succeed and leave a PDF at target. The target is removed first, so
+// what is read back is this run's sheet and not an earlier one's.
+Run_Result Print_Afresh(const std::string& target, const std::vector<std::string>& args,
+                        const char* locale = nullptr) {
+    std::remove(target.c_str());
+    EXPECT_FALSE(Exists(target)) << target;
+    const Run_Result r = locale != nullptr ? Run_In_Locale(locale, args) : Run_Program(args);
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(Read_Text(target).rfind("%PDF-", 0), 0u) << target;
     return r;
 }
 
@@ -40,21 +62,30 @@
     const Puzzle_Read_Result read = Read_Puzzle_File(samurai);
     ASSERT_TRUE(read.Ok());
     const std::string out = Temp_Path("samurai.pdf");
-    Run_Result r = Run_In_Locale("en_US.UTF-8", {"print", samurai, "-o", out, "--paper", "a4"});
-    ASSERT_EQ(r.Exit, 0) << r.Err;
-    EXPECT_EQ(r.Out, "wrote " + out + ": 5 boards, A4 portrait, Samurai (5 grids), level " +
-                         Level_Name(Grade_Puzzle(read.Puzzle).Level) + "\n");
-    EXPECT_EQ(Read_Text(out).rfind("%PDF-", 0), 0u);
-    EXPECT_EQ(Media_Box(out), "595x842");
-    r = Run_In_Locale("de_DE.UTF-8", {"print", "--paper", "LETTER", samurai, "-o", out});
-    EXPECT_NE(r.Out.find(": 5 boards, Letter portrait, "), std::string::npos) << r.Out;
-    EXPECT_EQ(Media_Box(out), "612x792");
-    // Without --paper: Letter where the locale measures in US units, else A4.
-    Run_In_Locale("en_US.UTF-8", {"print", samurai, "-o", out});
-    EXPECT_EQ(Media_Box(out), "612x792");
-    Run_In_Locale("de_DE.UTF-8", {"print", samurai, "-o", out});
-    EXPECT_EQ(Media_Box(out), "595x842");
+    const std::string level = Level_Name(Grade_Puzzle(read.Puzzle).Level);
+    // --paper goes before the locale's paper. Without --paper: Letter where the locale
+    // measures in US units, else A4.
+    const struct {
+        const char* Locale;
+        std::vector<std::string> Args;
+        const char* Paper;
+        const char* Page;
+    } cases[] = {
+        {"en_US.UTF-8", {"print", samurai, "-o", out, "--paper", "a4"}, "A4", "595x842"},
+        {"de_DE.UTF-8", {"print", "--paper", "LETTER", samurai, "-o", out}, "Letter", "612x792"},
+        {"en_US.UTF-8", {"print", samurai, "-o", out}, "Letter", "612x792"},
+        {"de_DE.UTF-8", {"print", samurai, "-o", out}, "A4", "595x842"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Locale) + ", " + c.Paper);
+        const Run_Result r = Print_Afresh(out, c.Args, c.Locale);
+        EXPECT_EQ(r.Out, "wrote " + out + ": 5 boards, " + c.Paper +
+                             " portrait, Samurai (5 grids), level " + level + "\n");
+        EXPECT_EQ(Media_Box(out), c.Page);
+    }
+}
 
+TEST(Print_Command, TurnsThePaperForBoardsSideBySide) {
     // Boards side by side with no title and no givens: sideways, the file's name for a title
     // (in the PDF's title, UTF-16 after a byte order mark), no level (many solutions).
     Puzzle_State wide;
@@ -62,7 +93,8 @@
     puzzle_builder::Add_Board(wide, Board_Type_9x9, 9, 240, 20);
     const std::string file = Temp_Path("wide.zd2");
     ASSERT_EQ(Write_Puzzle_File(file, wide), "");
-    r = Run_Program({"print", file, "-o", out, "--paper", "a4"});
+    const std::string out = Temp_Path("wide.pdf");
+    Run_Result r = Print_Afresh(out, {"print", file, "-o", out, "--paper", "a4"});
     EXPECT_EQ(r.Out, "wrote " + out + ": 2 boards, A4 landscape, 2 boards of 9x9, level unknown\n");
     EXPECT_EQ(Media_Box(out), "842x595");
     std::string title = "/Title (\xFE\xFF";
@@ -71,13 +103,23 @@
     }
     EXPECT_NE(Read_Text(out).find(title + ")"), std::string::npos);
 
+    r = Print_Afresh(out, {"print", file, "-o", out, "--paper", "letter"});
+    EXPECT_EQ(r.Out,
+              "wrote " + out + ": 2 boards, Letter landscape, 2 boards of 9x9, level unknown\n");
+    EXPECT_EQ(Media_Box(out), "792x612");
+}
+
+TEST(Print_Command, PrintsOnePuzzleTextOfSeveral) {
     // A puzzle text, one of several, as render reads it.
     const std::string list = Temp_Path("two.sdm");
+    const std::string out = Temp_Path("two.pdf");
     Write_Text(list, std::string(81, '0') + "\n530070000600195000098000060800060003400803001"
                                             "700020006060000280000419005000080079\n");
-    r = Run_Program({"print", list, "--index", "2", "-o", out, "--paper", "a4"});
-    EXPECT_EQ(r.Exit, 0) << r.Err;
-    EXPECT_NE(r.Out.find(": 1 board, A4 portrait, Classic 9x9, level "), std::string::npos);
+    const Run_Result r =
+        Print_Afresh(out, {"print", list, "--index", "2", "-o", out, "--paper", "a4"});
+    EXPECT_EQ(r.Out.rfind("wrote " + out + ": 1 board, A4 portrait, Classic 9x9, level ", 0), 0u)
+        << r.Out;
+    EXPECT_EQ(Media_Box(out), "595x842");
     EXPECT_EQ(r.Out.find("level unknown"), std::string::npos) << r.Out;
 }
 
@@ -93,6 +135,7 @@
     EXPECT_EQ(r.Exit, 2);
     EXPECT_EQ(r.Err.rfind("tessel-puzzle: --paper is a4 or letter, not \"a5\"\nusage:", 0), 0u);
     r = Run_Program({"print", welcome, "--labels"});
+    EXPECT_EQ(r.Exit, 2);
     EXPECT_EQ(r.Err.rfind("tessel-puzzle: print needs -o OUT.pdf\n", 0), 0u) << r.Err;
     EXPECT_EQ(Run_Program({"print", welcome, "-o", Temp_Path("h.pdf"), "--help-solve"}).Exit, 2);
     EXPECT_FALSE(Exists(Temp_Path("sheet.png")) || Exists(Temp_Path("a5.pdf")) ||
@@ -116,8 +159,10 @@
     std::ostringstream out;
     std::ostringstream err;
     const std::string target = Temp_Path("in-process.pdf");
+    std::remove(target.c_str());
     EXPECT_EQ(Run_Tool({"print", Sample("6x6-wide.zd2"), "-o", target, "--labels"}, out, err), 0)
         << err.str();
+    EXPECT_EQ(out.str().rfind("wrote " + target + ": ", 0), 0u) << out.str();
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_EQ(Read_Text(target).rfind("%PDF-", 0), 0u);
 
